Limbs are the only part of a painted fish that gets no finishing. Fins have rays and bodies have scales or plates, but legs, feelers and barbels are filled with whatever plain colour the species returns. The wild cherry shrimp also loses its mottling on the whole lower strip, paired fins included. Limbs should darken where they leave the body and grow paler toward the tip, and shrimp limbs should show joints. The wild cherry's mottling should reach its paired fins and limbs. Limb opacity and the texture layout must stay as they are.

The lower strip of the picture is painted in the second branch of the pixel loop in MakeFishMaterial. Each texel there gets a region, `across` and `out`, and one fixed body position. The species' paint function then returns a colour. If `x.fin()` is true, FinDetail refines that colour; otherwise the colour goes to the canvas untouched. In this strip the only region that is not a fin is Limb, so limbs are the one part that never meets a shared pass.

The result is close to a flat swatch. With `x.t`, `x.s` and `x.p` fixed for the whole sheet, a paint function that works from body coordinates has nothing that varies from root to tip. A shrimp's leg therefore has the same colour where it leaves the body as at its end, and it has no joints.

A second gap has the same origin. The strip never sets `x.noise`, so it keeps its default of 0. WildCherry mixes in its dark brown by `0.5f * Smooth(0.55f, 0.8f, x.noise)`, which is 0 for a noise of 0, and its own comment admits that paired fins and limbs come out plain. The mottling thus stops at the strip for no reason that belongs to the animal.

I add a pass of its own for limbs, LimbDetail, beside the other shared passes, and call it from the strip's missing `else`. One alternative is to let limbs run through Detail. That function works from `t` and `s`, which are constant on this sheet, so it would shift the whole sheet by one factor instead of modelling it. Another is to put the shading into each species' paint function, but then every type would repeat a rule that has nothing to do with its pattern.

Everything in LimbDetail follows `out`, because that is the coordinate with a firm meaning here: the texture layout in FishModel.h says that each limb runs from its base at the top to its tip. The root starts at 0.82 of the painted colour and reaches full brightness at a quarter of the length. From 0.45 onward the colour moves toward white, by up to 0.18 at the tip, or 0.3 for corydoras, whose barbels are soft and fleshy. These amounts are deliberately small, since a limb is only a few pixels wide on screen and strong contrast would flicker.

Shrimps additionally get joints. Four segments put joints at a quarter, a half and three quarters of the length. Rounding the phase would also find a joint at the root and at the tip, so I mask those two with Band: the root already has its shadow, and a dark end would undo the pale tip. Each joint fades over 0.2 of a segment, which is 0.05 of the length. The strip takes a fifth of 160 rows, so 32 rows cover a limb and a joint is about three rows wide. A much narrower line could fall between row centres.

Take a limb painted plain grey at 0.5. Today it is 0.5 at every `out`. With the new pass, a shrimp's limb has 0.41 at `out` 0, about 0.455 at 0.125, 0.36 on the joint at 0.25 and 0.59 at 1. A corydoras barbel also starts at 0.41, stays at 0.5 at 0.25 because it has no joints, and ends at 0.65. No step raises a channel above 1 when the painted colour is within range, because the factors are at most 1 and the mix goes toward white.

For the noise I call Fbm with the strip's own coordinates, since `x.p` is a single point there and would give one value for the whole sheet. The sheet spans four noise cells in each direction, and I pass the same number as the period. A limb is a round tube, so its sheet is probably wrapped around it, and a pattern that did not repeat would leave a seam where `across` 1 meets `across` 0. On paired fins the repeat does no harm. Where the noise reaches 0.7, WildCherry's amount becomes about 0.32 instead of 0, roughly a third of the way to the dark brown.

Setting the noise affects more than limbs, because pectoral and pelvic sheets share this branch. That is intended for the wild cherry. Any other paint function that reads `x.noise` would now see it there as well, so I still have to check the remaining ones; probably few use it. The two samples that supply `finColour`, `finOpacity` and `bodyOpacity` are built separately and leave the noise at 0, so the new noise cannot move those values.

I keep opacity out of this. LimbDetail takes and returns a vec3, and the caller puts the painted alpha back, just as the side view does around Detail. Thinning the tips through alpha is tempting, but limbs are already very thin and could vanish against a bright background. It would also change how the renderer blends them, which is a separate decision.

The change reaches everything that uses the albedo, which includes the portraits and the tank as well as the texture sheets that the content tool writes, so all of them will show the new limbs. Painting stays deterministic: the noise depends only on the position and the type id, so two calls for the same id still give equal pixels, which the existing test for id 8 relies on. The cost is one more Fbm per strip texel, on a fifth of the rows, so the painting time should grow only modestly.

Several comments become false and need to follow. The overview at the top lists the shared passes, the note on Region says that `fin()` chooses between FinDetail and the body passes, the note on Texel says that the sheets leave `noise` at 0, and WildCherry explains why its fins are plain. A useful test reads the limb quarter of the strip: for a shrimp, a row at a joint should be darker than the middle of the segment before it, and for a corydoras the tip should be brighter than the root. It should also check that alpha is constant along a limb column, and that the wild cherry's limb sheet varies across a row.

@@ -2,9 +2,9 @@
  * Paints a texture for a fish type and derives its material values from the same painting rules.
  * MakeFishMaterial describes the spot each pixel shows as a Texel and passes it to the type's
  * paint function from SPECIES, which returns colour and opacity. Shared passes then refine the
- * result: FinDetail for fins, Detail and PaintEye for the body. The upper rows hold the side view,
- * located by SideTexel with the outline and the fin fans; the lower rows hold separate sheets for
- * pectoral fins, pelvic fins and limbs.
+ * result: FinDetail for fins, Detail and PaintEye for the body, LimbDetail for limbs. The upper
+ * rows hold the side view, located by SideTexel with the outline and the fin fans; the lower rows
+ * hold separate sheets for pectoral fins, pelvic fins and limbs.
  */
 #include "content/fish/FishMaterial.h"
 
@@ -24,8 +24,8 @@
 // Every type's pattern as a paint function of body coordinates (t from the tail's base to the snout,
 // s from the belly to the back) and fin coordinates (out from base to edge, across along the base).
 // Index: the helpers, then one function per fish type id in id order, then the table; after it the side
-// view's map of body and fins, the passes every fish shares (fin rays, scales, gill, countershading, eyes)
-// and MakeFishMaterial.
+// view's map of body and fins, the passes every fish shares (fin rays, scales, gill, countershading,
+// limbs, eyes) and MakeFishMaterial.
 
 namespace content {
 namespace {
@@ -34,11 +34,12 @@
 using glm::vec4;
 
 // Every value but Body and Limb counts as a fin in Texel::fin(), which decides between FinDetail
-// and the body passes, so a new entry is treated as a fin unless that test names it.
+// and the passes for body and limbs, so a new entry is treated as a fin unless that test names it.
 enum class Region { Body, Dorsal, Adipose, Anal, Caudal, Pectoral, Pelvic, Limb };
 
 // Which fields carry meaning depends on the region: body texels leave `out` and `across` at 0, and
-// the sheets of paired fins and limbs leave `noise` at 0.
+// the sheets of paired fins and limbs hold `t`, `s` and `p` at one fixed spot. `noise` is set for
+// every texel of the picture; the two samples that MakeFishMaterial reads back leave it at 0.
 struct Texel {
     Region region = Region::Body;
     float t = 0.0f;      ///< along the body, 0 tail base to 1 snout (beyond on fins)
@@ -283,8 +284,9 @@
 
 vec4 WildCherry(const Texel& x) {
     vec4 c = ShrimpColour(x, Hex(0xb0a080), Hex(0x847050), Hex(0x5c4a30), Hex(0x6a2a1c), 0.72f);
-    // The mottling needs x.noise, which stays 0 on the sheets of paired fins and limbs, so those
-    // come out plain.
+    // The mottling follows x.noise, which the sheets of paired fins and limbs fill in as well, so
+    // the blotches go on from the body to the legs. Below 0.55 nothing shows, and at most half of
+    // the dark brown is mixed in.
     return {Over(vec3(c), Hex(0x3a2818), 0.5f * Smooth(0.55f, 0.8f, x.noise)), c.a};
 }
 
@@ -894,6 +896,30 @@
         return c * glm::mix(1.04f, 0.85f, Smooth(0.6f, 1.0f, x.s));
     }
     return BodyDetail(s, x, c);
+}
+
+// The build of legs, feelers and barbels: shaded at the root, paler toward the tip, and jointed on
+// shrimps. A limb's sheet has one fixed place on the body, so `t` and `s` say nothing here and
+// everything follows `out`, from the root (0) to the tip (1).
+vec3 LimbDetail(FishTemplate shape, const Texel& x, vec3 c) {
+    // The root lies in the body's shadow: 0.82 of the colour where the limb leaves the body, all of
+    // it from a quarter of the length on.
+    c *= glm::mix(0.82f, 1.0f, Smooth(0.0f, 0.25f, x.out));
+    // The thin end lets more light through. The soft barbels of corydoras show this most.
+    float pale = shape == FishTemplate::Corydoras ? 0.3f : 0.18f;
+    c = glm::mix(c, vec3(1.0f), pale * Smooth(0.45f, 1.0f, x.out));
+    if (shape != FishTemplate::Shrimp) {
+        return c;
+    }
+    // Joints fall where the phase is a whole number: with 4 segments at 0.25, 0.5 and 0.75. Each
+    // one fades over 0.05 of the length, wide enough for the sheet's 32 rows to catch it.
+    constexpr float SEGMENTS = 4.0f;
+    float phase = x.out * SEGMENTS;
+    float joint = 1.0f - Smooth(0.0f, 0.2f, std::abs(phase - std::round(phase)));
+    // Root and tip are whole numbers too, but the root has its shadow already and a dark tip would
+    // undo the paling above.
+    joint *= Band(x.out, 0.12f, 0.88f, 0.03f);
+    return c * (1.0f - 0.28f * joint);
 }
 
 vec3 PaintEye(vec3 c, glm::vec2 offset, vec3 iris) {
@@ -973,9 +999,16 @@
                 x.t = 0.5f;
                 x.s = 0.3f;
                 x.p = {0.0f, glm::mix(SliceAt(shape, 0.5f).bottom, SliceAt(shape, 0.5f).top, 0.3f)};
+                // With `p` fixed, the mottling runs over the sheet's own coordinates. Its period is
+                // the width of the sheet, so both sides match where it is wrapped around a limb.
+                constexpr int CELLS = 4;
+                x.noise = Fbm(x.across * CELLS, out * CELLS, static_cast<std::uint32_t>(id) + 3u, 3, CELLS);
                 colour = species.paint(x);
                 if (x.fin()) {
                     colour = FinDetail(x, colour);
+                } else {
+                    // Only the limb sheet gets here; its opacity stays as painted.
+                    colour = vec4(LimbDetail(shapeId, x, vec3(colour)), colour.a);
                 }
             }
             canvas.at(px, py) = colour;
